Some choices of payment form replace or remove the payee bank on the modality row, but `BANCO_CREDITO` keeps the name of the bank that was there before. The row then pairs one bank's code with another bank's name, or keeps a name with no bank at all. When a form's own effects, the forced bank 33, or the removal of bank 399 for slips of other banks changes `CODIGO_BANCO_FORNECEDOR`, the stored name should match the new bank, and be empty when no name can be given. A pick that leaves the bank as it was should not touch the name.

The modality row holds the payee bank twice: the code in `CODIGO_BANCO_FORNECEDOR` and the name in `BANCO_CREDITO`. Several picks write the code and leave the name alone. In the table for `dbFormaLancamento`, form "01" carries a `poe` effect that sets the bank to 1, and nothing in that effect list touches the name. In the table for `dbFormaLancamentoUnb`, forms "02", "03" and "04" force the bank to 409, as its comment says. The step that demands bank 33 calls `linha.define(kBanco, 33)` and stops there. Position 7 in `hsbcTela` clears a leftover 399 and also ignores the name.

This is harmless on a blank row, but wrong on a row that already has a payee bank. Take form "01" of the first table, on a row with bank 341 and the name "Banco A", and suppose the name lookup answers "Banco B" for bank 1. Today the row ends with bank 1 and "Banco A". After the change it ends with bank 1 and "Banco B". Nothing tells the user about the mismatch, because the two values look plausible when read separately.

Position 7 is the mirror case. A row with bank 399 and the name "Banco C" currently ends with a null bank and still says "Banco C". The right result is that both columns are null. No lookup is needed there, so I can apply two `limpa` effects in place of the single `define`. The clearing has to stay ahead of the point where `hsbcTela` builds its `EntradaTela`, because the existing comment relies on the bank reading as 0 from then on.

For the other cases the name has to come from somewhere, and `AmbienteForma` already declares `nomeBanco`, a callback from a bank to its name. I therefore need no new contract with the caller. Putting the names into the form tables as further effects would be the obvious alternative, but it would freeze texts that the program otherwise looks up, and each table that fixes a bank would need its own copy. The bank 33 step is not a table effect at all, so it would still need separate code.

I prefer a small helper, `acertaNomeBanco`, which receives the bank as it was before a step and compares it with the bank now in the row. In `AplicaFormaLancamento` I read the bank just before `aplica(forma.efeitos, linha)` and call the helper just after it. That covers any form whose effects change the bank, whatever its page, so a form added later with a fixed bank gets the right name without extra work. The bank 33 step already holds the former value in its local `banco`, so it can pass that one on.

The comparison uses `toLongLong`, as the neighbouring bank tests do. A stored text "001" and the number 1 therefore count as the same bank, and the name survives. A blank bank converts to 0, so a row that had no bank and still has none is left alone too. Reapplying the same form to a row that already has the fixed bank performs no lookup and writes no name. I accept that a wrong name already stored next to the right code is not repaired by such a pick, because the request concerns picks that change the bank.

Two situations give no name. The callback may be absent, since it is a `std::function` and callers can pass an empty `AmbienteForma`; or the form may have emptied the bank. In both I clear `BANCO_CREDITO`, because an empty name is honest while the former bank's name is not. I do this only when the column holds something, so that a row without a name does not receive a pointless write. If the callback exists but returns an empty text for an unknown bank, that text replaces the old name, which has the same meaning.

Agency and account stay outside this change. They may also belong to the former bank, but they are data the user typed, and discarding them on a pick would be a different decision. The bank's name follows from its code, so replacing it loses nothing. The information message about bank 33 keeps its text and is still queued before the bank is written.

Callers will notice that `nomeBanco` can now run during picks that change the bank through a form's effects or the bank 33 step. The window probably fills that callback regardless of the page, but this still has to be checked: if it is empty for some page, the old name is cleared and not replaced. I also want to confirm that no later screen step writes the former name back.

Tests should pin the 341 to 1 case with a callback and again without one, where the name must become null. They should cover bank 33 forced over another bank, and position 7 clearing both columns. One more case should start with "001" and an existing name, pick the form that fixes bank 1, and check that the name is unchanged and the callback is not called.

@@ -111,8 +111,9 @@
 {
     // Title, bill and tax forms share this purpose, again for new rows only.
     const Efeitos i98{ins("FINALIDADE_DOC", QStringLiteral("98"))};
-    // "01" fixes the payee bank to 1, while "10" clears bank, bank name and account together. "04"
-    // sets purpose 30 with poe, so it changes existing rows as well.
+    // "01" fixes the payee bank to 1, while "10" clears bank, bank name and account together. The
+    // name of bank 1 is not listed as an effect, because acertaNomeBanco looks it up once the
+    // effects are in the row. "04" sets purpose 30 with poe, so it changes existing rows as well.
     return {QStringLiteral("dbFormaLancamento"),
             junta({kInss, {ins("TIPO_PESSOA_FAVORECIDO", QStringLiteral("F")), ins("FINALIDADE_DOC", QStringLiteral("20"))}}),
             {f("Crédito em Conta Corrente", "01", junta({{poe("CODIGO_BANCO_FORNECEDOR", 1)}, kContribuinte})),
@@ -174,7 +175,8 @@
     // i98 and i22 lists of the other banks.
     const Efeitos tributo{poe("TIPO_CONTRIBUINTE", CodigoCnpj(CodificacaoDaPagina(QStringLiteral("TabTributoUnb")))),
                           poe("FINALIDADE_DOC", QStringLiteral("6"))};
-    // Forms "02", "03" and "04" force the payee bank to 409; "01" leaves the bank as it is.
+    // Forms "02", "03" and "04" force the payee bank to 409, and acertaNomeBanco then brings the
+    // bank's name in line; "01" leaves the bank, and so its name, as it is.
     return {QStringLiteral("dbFormaLancamentoUnb"),
             junta({kInss, {ins("TIPO_PESSOA_FAVORECIDO", QStringLiteral("F")), ins("CODIGO_COMPENSACAO", QStringLiteral("5"))}}),
             {f("Crédito em Conta Corrente de Outros Bancos (DOC / TED)", "01",
@@ -287,6 +289,24 @@
 // Null, empty and blanks-only all count as empty. A stored 0 does not, because its text is "0", so
 // a bank of 0 is not replaced by a default that tests with vazio.
 bool vazio(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Keeps BANCO_CREDITO true to the payee bank after a step that may have changed it. bancoAntes is
+// the bank the row had before that step.
+void acertaNomeBanco(const QVariant& bancoAntes, LinhaModalidade& linha, const AmbienteForma& amb)
+{
+    const QVariant banco = linha.valor(kBanco);
+    // Compared as numbers, so a stored "001" is the same bank as 1 and an empty bank counts as 0.
+    // The same bank keeps the name it has.
+    if (banco.toLongLong() == bancoAntes.toLongLong())
+        return;
+    const QString coluna = QStringLiteral("BANCO_CREDITO");
+    if (!vazio(banco) && amb.nomeBanco)
+        linha.define(coluna, amb.nomeBanco(banco));
+    // Without a bank or a callback there is no name to give, and none is better than the name of
+    // the former bank.
+    else if (!vazio(linha.valor(coluna)))
+        linha.define(coluna, QVariant());
+}
 
 // Runs after the form's own effects. Itaú and Bradesco CNAB 240 have no INSS clearing in their
 // defaults, so this is where their rows lose it; "16" skips the step.
@@ -366,10 +386,10 @@
             linha.define(kBanco, 399);
         tela.acoes.push_back({saida, {}});
     };
-    // Position 7 pays slips of other banks, so a 399 left by an earlier pick is removed. This must
-    // precede the reading of the bank below, which then gives 0.
+    // Position 7 pays slips of other banks, so a 399 left by an earlier pick is removed together
+    // with its name. This must precede the reading of the bank below, which then gives 0.
     if (posicao == 7 && linha.valor(kBanco).toLongLong() == 399)
-        linha.define(kBanco, QVariant());
+        aplica({limpa("CODIGO_BANCO_FORNECEDOR"), limpa("BANCO_CREDITO")}, linha);
     EntradaTela in;
     in.banco = 399;
     in.codigo = codigo;
@@ -461,7 +481,11 @@
     // stored code.
     linha.define(QStringLiteral("MODALIDADE_PAGAMENTO"), forma.codigo);
     linha.define(QStringLiteral("DESCRICAO_MODALIDADE"), forma.item);
+    // A form may fix or clear the payee bank. The bank is read before the effects, so that its name
+    // is written again only when the form really changed it.
+    const QVariant bancoAntes = linha.valor(kBanco);
     aplica(forma.efeitos, linha);
+    acertaNomeBanco(bancoAntes, linha, amb);
     const QString& codigo = forma.codigo;
 
     // These steps run last because they override the form's effects or depend on values that the
@@ -510,6 +534,8 @@
                                                       "Banco Santander para efetuar o pagamento!!"),
                                        QStringLiteral(".:: Somente Transferência Bancária ::."), true});
                 linha.define(kBanco, 33);
+                // The row still holds the name of the bank just replaced.
+                acertaNomeBanco(banco, linha, amb);
             }
         }
         limpaInssSalvo16(codigo, linha);
